The goods pickers in the entry forms repeat the same material. The dictionary list (mode 'M') and the in-stock list (mode 'A') each spell out the same eighteen leading field names and captions. The goods, batch and issued-line builders each set the same picker kind and maintenance panel flag by hand. A column renamed or moved in one list is easily forgotten in the other, and fields and captions are matched only by position. State these shared parts once. Every list must keep its fields, captions, column order, search column and SQL as they are now.

PickGoodsSql fills p.fields and p.captions separately for each mode. For mode 'M' it writes twenty-one field names and twenty-one captions, and for mode 'A' it writes twenty of each. When I compare the two, positions one to eighteen are identical in both arrays, from Material_ID to Factory_Code, and from " 编 号 " to "原厂编号". Only the tail differs. The dictionary ends with mRemain_Num, MaterialBigType_Name and MaterialTinyType_Name, while the in-stock list ends with StorePos_ID and StorePos_Name.

The weakness is that nothing in the code says these two lists are meant to agree. A field and its caption belong together only because they have the same index in two arrays, so a change to one shared column has to be made in four places. If one of them is missed, the program still compiles. The result is a caption standing over the wrong value, or two goods lists that order their columns differently for no reason a reader can find.

The second repetition is smaller but has the same cause. PickGoodsSql, PickGoodsByBatchSql and PickOutGoodsLineSql all open by declaring a PickerSql, setting ex to true and setting kind to "aMaterial". These two settings go together: ex asks for the picker with the maintenance panel, and kind is what CodeResult.crKind holds while the window shows. A builder that set one and forgot the other would open a window that is only half a goods picker.

The file already has a pattern for this. The batch and issued-line lists share their columns through batchFields and batchCaptions, and the comment above those functions says why. I follow it with goodsFields and goodsCaptions, which return the eighteen common entries, and let each mode append its own tail. goodsCaptions takes the PickEnv because the goods title, the origin title and the generic-name captions depend on it. For the common start I add goodsPicker, which returns a PickerSql with ex and kind set.

I considered giving goodsFields a flag, as batchFields has with outLine. Here the two lists differ only at the end, so a flag would move the tails away from the branches that select those columns in their SQL. Appending in the branch keeps mRemain_Num close to the select text that ends in mRemain_Num. I also considered one list of field and caption pairs. That would tie each name to its caption more firmly, but PickSpec holds two QStringLists, so I would have to split the pairs again, and the batch lists would still follow the other pattern.

The list for modes 'K' and 'I' stays written out. It starts with the same eleven names, up to Job_Price, but after that it probably takes other columns in another order. Serving it from the same function would need conditions in the middle of the arrays, and those are harder to check by eye than a plain list. The service-item branch is probably too short to gain from sharing columns, but it gets its ex and kind from the same start of PickGoodsSql, so goodsPicker covers it as well.

Take mode 'M' with edition '5'. Today the eighteenth field is Factory_Code with the caption "原厂编号", the nineteenth is mRemain_Num with "库存数", and the fourteenth caption comes from genAbbr(c) and reads "商品简码". Afterwards goodsFields() supplies the first eighteen names, and the appended list starts at position nineteen with mRemain_Num. goodsCaptions(c) calls genAbbr(c) at the same position, so the fourteenth caption is still "商品简码". Both arrays still have twenty-one entries.

For mode 'A' the nineteenth and twentieth fields are StorePos_ID and StorePos_Name today, under "库房号" and "库房". They are the same afterwards, and both arrays keep twenty entries. The order matters beyond appearance: searchCol is 4 for these lists and counts from one, so it must still land on M_Abbr, which remains the fourth name in goodsFields. CodeResult.crFields also holds the chosen row by position, so a shifted column could put a wrong value into code that reads it that way.

Appending with operator+ builds a new QStringList on each call, so no list can pick up another list's tail. goodsPicker likewise returns a fresh PickerSql by value, and the remaining members keep the defaults of PickSpec until the builder sets them. The helpers sit in the file's unnamed namespace, so the builders' signatures stay as they are and callers such as the settlement form, which calls PickGoods with mode 'F', need no change.

A test should pin the complete fields and captions for modes 'M' and 'A', compared with written-out lists rather than with each other, so that a slip in the shared part cannot pass unnoticed. It should also check that the two arrays have equal length, and that ex is true and kind is "aMaterial" for the goods, batch and issued-line builders. Running the captions once with edition '5' and once with another edition would show that the generic-name captions still follow the PickEnv.

@@ -36,6 +36,30 @@
 QString genAbbr(const PickEnv& c)
 {
     return c.edition == '5' ? QStringLiteral("商品简码") : QStringLiteral("通用名简码");
+}
+
+// What the goods, batch and issued-line lists start from: the goods picker with its maintenance panel.
+PickerSql goodsPicker()
+{
+    PickerSql p;
+    p.ex = true;
+    p.kind = QStringLiteral("aMaterial");
+    return p;
+}
+
+// The dictionary and the in-stock list begin with the same columns; each appends its own.
+QStringList goodsFields()
+{
+    return {"Material_ID", "Material_Name", "MaterialUnit_Name", "M_Abbr", "Material_Pattern", "Color_Name",
+            "Create_Addr", "Cost_Price", "Retail_Price", "Bar_No", "Job_Price", "SelfDef_No", "Gen_Name",
+            "Gen_Abbr", "Pack_Num", "MidPack_Num", "mFix_Per", "Factory_Code"};
+}
+
+// The captions of goodsFields, in the same order.
+QStringList goodsCaptions(const PickEnv& c)
+{
+    return {" 编 号 ", c.goodsTitle, "单位", "简码", "规格型号", "颜色", c.originTitle, "进货价", "零售价",
+            "条形码", "批发价", "自设编号", genName(c), genAbbr(c), "小包装数", "中包装数", "提成%", "原厂编号"};
 }
 
 // The batch and issued-line lists share all but a few columns.
@@ -357,9 +381,7 @@
 
 PickerSql PickGoodsSql(const QString& filter, QChar mode, const PickEnv& c)
 {
-    PickerSql p;
-    p.ex = true;
-    p.kind = QStringLiteral("aMaterial");
+    PickerSql p = goodsPicker();
     const QString head = selectHead(c);
     const QString where = mode == u'K' ? filter : filter + kNoRebateFreight;
     const QString names = QStringLiteral(
@@ -370,13 +392,8 @@
                 "Pack_Num,MidPack_Num,mFix_Per,Factory_Code,mRemain_Num from " +
                 (!c.prior30 && leanForm(c, filter, kGoodsViewOnly) ? kLeanGoods : QStringLiteral("V_aMaterial")) +
                 " where 1=1 " + where + c.useFlagSql + " order by Material_ID";
-        p.fields = QStringList{"Material_ID", "Material_Name", "MaterialUnit_Name", "M_Abbr", "Material_Pattern",
-                               "Color_Name", "Create_Addr", "Cost_Price", "Retail_Price", "Bar_No", "Job_Price",
-                               "SelfDef_No", "Gen_Name", "Gen_Abbr", "Pack_Num", "MidPack_Num", "mFix_Per",
-                               "Factory_Code", "mRemain_Num", "MaterialBigType_Name", "MaterialTinyType_Name"};
-        p.captions = QStringList{" 编 号 ", c.goodsTitle, "单位", "简码", "规格型号", "颜色", c.originTitle,
-                                 "进货价", "零售价", "条形码", "批发价", "自设编号", genName(c), genAbbr(c),
-                                 "小包装数", "中包装数", "提成%", "原厂编号", "库存数", "大 类", "小 类"};
+        p.fields = goodsFields() + QStringList{"mRemain_Num", "MaterialBigType_Name", "MaterialTinyType_Name"};
+        p.captions = goodsCaptions(c) + QStringList{"库存数", "大 类", "小 类"};
         p.searchCol = 4;
     } else if (mode == u'A' || mode == u'K' || mode == u'I') {
         const QString middle = mode == u'A' ? QStringLiteral(",Cost_Price,Retail_Price,Job_Price,Pack_Num,MidPack_Num,mFix_Per,Bar_No,SelfDef_No")
@@ -401,13 +418,8 @@
         }
         p.searchCol = 4;
         if (mode == u'A') {
-            p.fields = QStringList{"Material_ID", "Material_Name", "MaterialUnit_Name", "M_Abbr", "Material_Pattern",
-                                   "Color_Name", "Create_Addr", "Cost_Price", "Retail_Price", "Bar_No", "Job_Price",
-                                   "SelfDef_No", "Gen_Name", "Gen_Abbr", "Pack_Num", "MidPack_Num", "mFix_Per",
-                                   "Factory_Code", "StorePos_ID", "StorePos_Name"};
-            p.captions = QStringList{" 编 号 ", c.goodsTitle, "单位", "简码", "规格型号", "颜色", c.originTitle,
-                                     "进货价", "零售价", "条形码", "批发价", "自设编号", genName(c), genAbbr(c),
-                                     "小包装数", "中包装数", "提成%", "原厂编号", "库房号", "库房"};
+            p.fields = goodsFields() + QStringList{"StorePos_ID", "StorePos_Name"};
+            p.captions = goodsCaptions(c) + QStringList{"库房号", "库房"};
         } else {
             p.fields = QStringList{"Material_ID", "Material_Name", "MaterialUnit_Name", "M_Abbr", "Material_Pattern",
                                    "Color_Name", "Create_Addr", "Cost_Price", "Retail_Price", "Bar_No", "Job_Price",
@@ -431,9 +443,7 @@
 
 PickerSql PickGoodsByBatchSql(const QString& filter, const PickEnv& c)
 {
-    PickerSql p;
-    p.ex = true;
-    p.kind = QStringLiteral("aMaterial");
+    PickerSql p = goodsPicker();
     QString where = filter + kNoRebateFreight;
     const QString cmp = c.outKind != u'Y' ? QStringLiteral(">0") : QStringLiteral(">=0");
     if (leanForm(c, filter, kBatchLotOnly)) {
@@ -480,9 +490,7 @@
 
 PickerSql PickOutGoodsLineSql(const QString& filter, const PickEnv& c)
 {
-    PickerSql p;
-    p.ex = true;
-    p.kind = QStringLiteral("aMaterial");
+    PickerSql p = goodsPicker();
     const QString where = filter + kNoRebateFreight;
     const QString hav = having(c, QStringLiteral("sum(PerOut_Num)"), c.outKind != u'Y' ? QStringLiteral(">0") : QStringLiteral(">=0"));
     p.sql = selectHead(c) +
